Chunks whose attribute values use a decimal comma, such as low_contour="0,5", are read today with the fraction silently lost. The reader should take a single comma between digits as the decimal separator, so such states restore correctly. Attribute values with a decimal point must read as before.

Today the `attribute` lambda in `readElement` hands the attribute text straight to `parseNumber`, which takes as much of a number as the text begins with and knows only "." as the separator. A value of "0,5" therefore ends at the comma and comes back as 0.0, and "1,25" comes back as 1.0. The element still parses, so the caller receives plausible but wrong values instead of a refusal. Our own chunks are written with "." whatever the locale, but a writer that formats with C's "%.20g" under a comma locale would probably produce exactly such texts, and hosts keep chunks in projects for a long time.

I prefer to handle this where the attribute is read, not inside `parseNumber`. That function has a documented contract of its own, which tests probably pin down, and a comma that ends the number is consistent with it. Making it depend on the process locale would be worse, because the same project would then load differently on two machines. A small helper that turns the comma into a point before the call leaves the number parsing in one place.

The rule has to be narrow. I accept a comma only if it is the sole one, has a digit on both sides, and the text contains no point. With that, "0,5" gives 0.5 and "1,25e-1" gives 0.125, where it gives 1.0 at present. A text such as "1,234.5" still reads as 1.0, because it looks like digit grouping and not like a decimal comma. "0,5,5" and "5, 3" also pass through untouched. "1,234" becomes 1.234; that is the right reading here, since "%.20g" does not write grouping separators.

A missing attribute keeps its 0.0. Nothing changes in how chunks are written. Tests should read a chunk with comma values in all three attributes and compare them with the same chunk written with points, then check that "1,234.5" and "0,5,5" keep the results they have today.

@@ -101,6 +101,20 @@
     return text.find("<?", afterDeclaration) == std::string_view::npos;
 }
 
+// An attribute text with a decimal comma turned into a point. A writer that
+// formats in the user's locale may leave "0,5", and the number would end at
+// the comma. Only a lone comma between two digits, in a text without a point,
+// counts as a decimal comma; any other text is returned as it is.
+juce::String withDecimalPoint(const juce::String& text)
+{
+    const int comma = text.indexOfChar(',');
+    if (comma <= 0 || text.lastIndexOfChar(',') != comma || text.containsChar('.'))
+        return text;
+    if (!juce::CharacterFunctions::isDigit(text[comma - 1]) || !juce::CharacterFunctions::isDigit(text[comma + 1]))
+        return text;
+    return text.replaceCharacter(',', '.');
+}
+
 // The three values of the element the text holds, or nothing without one.
 std::optional<Values> readElement(const juce::String& text)
 {
@@ -109,7 +123,11 @@
         return std::nullopt;
 
     const auto attribute = [&element](const char* name)
-    { return element->hasAttribute(name) ? static_cast<float>(parseNumber(element->getStringAttribute(name))) : 0.0f; };
+    {
+        if (!element->hasAttribute(name))
+            return 0.0f;
+        return static_cast<float>(parseNumber(withDecimalPoint(element->getStringAttribute(name))));
+    };
 
     Values values;
     values.lowContour = attribute(lowContourKey);
